A mutex whose name is too long for a single file name cannot be used today. The lock file path built from it is one that the system refuses to open, so the caller gets an invalid handle and ERROR_ACCESS_DENIED, although nothing is wrong with permissions and nobody holds the lock. Such names should work like shorter ones: the same name always leads to the same lock file, and long names that differ only near the end stay separate in practice. Names that already fit must keep exactly the lock path they have now, because running processes and other code rely on it.

MutexLockPath turns the whole mutex name into one path component. It replaces separators, puts an underscore in front when the result is empty or starts with a dot, and then appends ".lock", or a dash, the uid and ".lock" under /tmp. Nothing in these steps looks at the length. Linux limits one path component to NAME_MAX, which is 255 bytes, so a long enough name yields a path that open refuses with ENAMETOOLONG.

The header promises INVALID_HANDLE and ERROR_ACCESS_DENIED when the lock file cannot be opened, so that is what a caller with a long name gets. This is misleading, and it also matters in practice. The main program compares GetLastError() with ERROR_ALREADY_EXISTS to detect a running instance, and that comparison is false for ERROR_ACCESS_DENIED. With a long instance name, a second copy would therefore probably start as if it were alone.

The fix belongs in the path function rather than in CreateMutex. InstanceBell also calls MutexLockPath, and the tests use it to find the lock, so all of them must agree on one path per name. I put the length decision into a helper, FitFileName, which receives the cleaned name, the suffix and the raw name. It has to know the suffix because the two directories use different ones: with XDG_RUNTIME_DIR the suffix takes 5 bytes, while under /tmp with uid 1000 it takes 10. The room left for the name differs accordingly.

Plain truncation would be simpler, but two long names with a common beginning would then share a lock, and one program would wrongly block another. I therefore keep the first 64 bytes, so that a person can still recognise the file, and append a 64-bit digest of the complete name. std::hash is not suitable, because the standard does not guarantee the same value across separate executions, and a named mutex exists precisely so that separate processes meet at the same file. FNV-1a is short enough to write out and has fixed constants. A collision remains theoretically possible with 64 bits, but it is negligible for a handful of mutex names. The digest is not meant to resist someone who constructs collisions on purpose.

Take a name of 300 letters x with XDG_RUNTIME_DIR set to /run/user/1000. Today the file name is 300 letters plus ".lock", which is 305 bytes, and open fails. Afterwards it is 64 letters, a dash, 16 hex digits and ".lock", which is 86 bytes and fits easily. The name "m" with the variable unset and uid 1000 gives /tmp/m-1000.lock both before and after, since FitFileName returns the plain concatenation whenever it fits.

The boundary needs care, because a name that works today must not move to another file: a process of an older build could be holding the old one. With the ".lock" suffix, 250 bytes of cleaned name make exactly 255, so the comparison has to be "less than or equal". At 251 bytes the total is 256, which is refused today, so changing the path there takes nothing away. The check also runs after the underscore has been inserted, so that extra byte is counted.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject invalid UTF-8 in names. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For one x followed by 150 two-byte characters, byte 64 is a continuation byte, so 63 bytes are kept and the last character stays whole.

Tests should pin the unchanged path at 250 bytes and the shortened one at 251 with XDG_RUNTIME_DIR set. They should also check that two 300-byte names differing only in the last byte get different paths, and that asking twice for one name gives the same path. One test through CreateMutex is worthwhile too: a long name should give ERROR_SUCCESS first, and ERROR_ALREADY_EXISTS while the first handle still owns the lock.

@@ -2,7 +2,8 @@
  * Emulates named mutex handles with flock on one lock file per name. CreateMutex opens the file
  * and probes the lock. It records the descriptor and an ownership flag under a small integer
  * handle, in a process-wide map guarded by gHandlesLock. ReleaseMutex and CloseHandle look that
- * handle up.
+ * handle up. A mutex name too long for one file name is cut short in the lock path, and a digest of
+ * the whole name keeps it apart from other long names.
  */
 #include "platform/base/NamedMutex.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,6 +31,38 @@
 // Kept per thread, so a CreateMutex on one thread never changes what another thread reads.
 thread_local uint32_t tLastError = ERROR_SUCCESS;
 
+// How much of a name too long for one file name stays readable in front of its digest.
+constexpr size_t KEPT_NAME_BYTES = 64;
+
+// 64-bit FNV-1a of the name, as 16 hex digits. Not std::hash: every process that opens the mutex
+// must get the same digits, whichever library it was built with.
+std::string NameDigest(const std::string& Name)
+{
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : Name) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(16, '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// File + Suffix when that fits in one file name; else the start of File, the digest of Name, Suffix.
+std::string FitFileName(const std::string& File, const std::string& Suffix, const std::string& Name)
+{
+    if (File.size() + Suffix.size() <= NAME_MAX)
+        return File + Suffix;
+    size_t kept = KEPT_NAME_BYTES;
+    // Do not cut a UTF-8 character in two: some file systems refuse such names.
+    while (kept > 0 && (File[kept] & 0xC0) == 0x80)
+        --kept;
+    return File.substr(0, kept) + "-" + NameDigest(Name) + Suffix;
+}
+
 } // namespace
 
 std::string MutexLockPath(const std::string& Name)
@@ -42,9 +76,9 @@
         file.insert(0, "_");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime)
-        return std::string(runtime) + "/" + file + ".lock";
+        return std::string(runtime) + "/" + FitFileName(file, ".lock", Name);
     // /tmp is shared by all users: keep one lock per user.
-    return "/tmp/" + file + "-" + std::to_string(getuid()) + ".lock";
+    return "/tmp/" + FitFileName(file, "-" + std::to_string(getuid()) + ".lock", Name);
 }
 
 HANDLE CreateMutex(bool InitialOwner, const std::string& Name)
